poligoni_limit_bench accepts command lines that it cannot use. A misspelled option or an option without its value is taken as PROGRAM or DIRECTORY, a third plain argument silently replaces the directory, `--repeats` turns a word into 0, and `--sides` accepts a list with no usable side or with a side of 1, which the runs do not support. The bench then measures something nobody asked for. For these mistakes, and for a missing PROGRAM, it should say what is wrong, print the usage and exit with status 2 before any run. Valid command lines must keep working as they do now.

The weakness is in `parse`, which has no way to report a mistake. It returns an `Options` by value, and every argument ends up in some field. The two option branches only match when `i + 1 < argc`, and anything else falls through to `options.program` or `options.directory`. The only check is in `main`, which prints the usage when `options.program` is empty. A wrong command line that fills that field by accident therefore counts as a good one.

Take the arguments `--side 300 ./poligoni`. Today `--side` matches neither option, so it becomes the program. Then `300` becomes the directory, and `./poligoni` overwrites it as the directory. `main` sees a program name that is not empty and goes on. With the new check, the first argument sets the problem text to `unknown option --side`, and `main` prints that text and the usage and returns 2. A trailing `--repeats` after a program name is similar: today it becomes the directory, and in future the message is `--repeats needs a value`.

The values have the same trouble. `std::atoi` gives 0 for `three` and `std::max` turns -1 into 0, so in both cases the repeats that show whether the least limit holds are dropped without a word. `--sides 0` gives an empty list, because `sidesOf` leaves out sides not above 0, so there is no set to measure. `--sides 1` passes straight through, although `setRunArguments` requires a side of at least 2. I have not checked what the program does with such a grid, but the precondition is broken in any case, so the bench has to refuse it.

I let `parse` fill an `Options&` and return a bool, with the reason in a `std::string& problem`. The file already reports how an attempt ended through a string reference beside a bool, so this follows its habit. Printing inside `parse` would spread `fprintf` calls over each branch, and an exception would be foreign to this file. The missing PROGRAM moves into `parse` as well, so `main` has one failure path with one usage text. The visible consequence is that a bare call prints `no PROGRAM given` above the usage it prints today, still with status 2.

The timing matters too. The whole command line is judged before `RunDirectory` is constructed, so a refused call leaves no directory behind and starts no run. It is also the right moment for the message, because the bench later sends its standard error to `/dev/null` to keep the messages of deliberately failing runs out of the table.

For `--repeats` I use `std::strtol` with an end pointer, and refuse an empty value, trailing text, a negative number and anything above `INT_MAX`. That needs `<climits>`. Zero stays valid, since asking for no repeats is reasonable. A value such as `5x`, which `std::atoi` reads as 5, is now refused, and I think that is right for a measurement option. For `--sides` I keep `bench::sidesOf` as the only reader of the list and check its result for emptiness and for its smallest element. A list such as `300,0` therefore still means 300, which is what `sidesOf` documents. The lower bound gets a name, `kLeastSide`, so that the check and the message agree.

Any argument that begins with a dash and is not one of the two options counts as an unknown option. A program or directory whose name really starts with a dash can still be given as `./-name`. An empty DIRECTORY argument keeps its present meaning, because the field simply stays empty, and the check for one argument too many looks at whether the field is filled.

A test should pin down status 2 and the message for each mistake: a misspelled option, an option without a value, `--sides 0`, `--sides 1`, `--repeats three`, `--repeats -1`, a third plain argument and no arguments at all. It should also confirm that `--sides 2 --repeats 0` with a program is accepted, since both values sit exactly on their lower bounds.

@@ -10,10 +10,12 @@
 // run's byte for byte (their date line excepted); a run that fails, is killed
 // or writes other files counts as not done at that limit. The least limit is
 // run again --repeats times, to show whether it holds from run to run. The
-// runs' own messages (out of memory, most of them) are discarded.
+// runs' own messages (out of memory, most of them) are discarded. A command
+// line that does not fit the usage ends the bench with status 2 before any run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 constexpr unsigned long long kStep = 16 * 1024;           // the bisection's resolution
 constexpr unsigned long long kHighest = 64ull << 30;      // no limit searched above this
 constexpr unsigned long long kBoundSlack = 2 * kMiB;      // the bound's allowance beside the points
+constexpr int kLeastSide = 2;                             // the least side setRunArguments takes
 
 struct Options {
     std::vector<int> sides = {2, 300, 1000, 3000};  // 2 x 2: the least of any run
@@ -109,21 +112,41 @@
     std::printf("  %d/%d  %s\n", least.held, repeats, least.below.c_str());
 }
 
-Options parse(int argc, char** argv) {
-    Options options;
+// Reads the command line into options; returns false, with what is wrong in
+// problem, when it does not fit the usage.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--sides" && i + 1 < argc) {
-            options.sides = bench::sidesOf(argv[++i]);
-        } else if (argument == "--repeats" && i + 1 < argc) {
-            options.repeats = std::max(0, std::atoi(argv[++i]));
+        if ((argument == "--sides" || argument == "--repeats") && i + 1 == argc) {
+            problem = argument + " needs a value";
+        } else if (argument == "--sides") {
+            const std::string value = argv[++i];
+            options.sides = bench::sidesOf(value.c_str());
+            if (options.sides.empty() || *std::min_element(options.sides.begin(), options.sides.end()) < kLeastSide) {
+                problem = "--sides needs sides of at least " + std::to_string(kLeastSide) + ", not '" + value + "'";
+            }
+        } else if (argument == "--repeats") {
+            const std::string value = argv[++i];
+            char* rest = nullptr;
+            const long repeats = std::strtol(value.c_str(), &rest, 10);
+            if (value.empty() || *rest != '\0' || repeats < 0 || repeats > INT_MAX) {
+                problem = "--repeats needs a whole number from 0 to " + std::to_string(INT_MAX) + ", not '" + value + "'";
+            } else {
+                options.repeats = static_cast<int>(repeats);
+            }
+        } else if (argument[0] == '-') {
+            problem = "unknown option " + argument;
         } else if (options.program.empty()) {
             options.program = argument;
+        } else if (options.directory.empty()) {
+            options.directory = argument;
         } else {
-            options.directory = argument;
+            problem = "'" + argument + "' is one argument too many";
         }
-    }
-    return options;
+        if (!problem.empty()) return false;
+    }
+    if (options.program.empty()) problem = "no PROGRAM given";
+    return problem.empty();
 }
 
 void limits(const Options& options) {
@@ -162,8 +185,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = parse(argc, argv);
-    if (options.program.empty()) {
+    Options options;
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "poligoni_limit_bench: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: poligoni_limit_bench [--sides A,B,...] [--repeats N] PROGRAM [DIRECTORY]\n");
         return 2;
     }
